The concurrency tests spell out the same two routines by hand in several places. Three child processes carry an identical loop that appends 300 numbered questions to an open bank and counts the failed appends. Two tests carry the same walk over the topic index from topic 2 onwards to collect file names. A correction to one copy can miss the others, and the copies hide what differs between the scenarios. Each routine should be stated once and shared, with the same records written and the same contents compared, so that the tests stay consistent and easier to read.

The repetition here is of two kinds. The first is the child that adds questions: it sets `failed` to 0, runs `k` from 0 to 299, calls `bank.Append(Numbered(Name(p, k)))` and adds one to `failed` for each status that is not ok. That loop stands in the case that opens the bank "banc", in the case where process 2 appends beside the converter, and in the `else` branch of the test that sets 40 deletions against 300 appends.

The second is the reading of the topic index. The `Arxs.rel` case opens a `TopicIndex`, walks `n` from 2 to `index.count()`, reads each entry and collects `e.file_name`. The two-managers test does the same walk with the same start at 2, and puts the names into a multiset instead of a vector. Only the first copy says why it starts at 2, namely that topic 1 is the bank made in `SetUp`. A reader of the second copy has to work that out again.

Nothing is wrong with the results today. The cost is in upkeep: the naming of the questions and the rule for skipping topic 1 are conventions that the checks rely on, and each is restated wherever it is used. If `SetUp` ever made a second topic, for example, both walks would have to change together, and nothing in the code says that they belong together.

I want one function for each routine, placed right after `Name`, because both deal with records that carry those names. `AppendQuestions` takes the open bank, the process number and how many questions to append, and returns the number of appends that failed. `TopicNames` takes nothing and returns the file names in index order, without topic 1. It can serve directly as the `stored` function of the `Arxs.rel` case, since it already has the right signature and needs no lambda around it.

I keep the count as a parameter of `AppendQuestions` instead of fixing 300 inside it. The comment in the "banc" case speaks of all 900 records, and the comment on the converter case works out its total from the 300 appended questions. Those sums are easier to check when the 300 remains visible in the child's own code. The process number is a parameter for the same reason: the names must differ between children, and the caller is what knows which child it is.

I pass the bank in already open, and leave the opening to each child. That matters for what the tests prove. In the "banc" case, the appends go through a handle opened before the other processes grew the file, so a helper that opened the bank for each call or each append would weaken the scenario. The converter case also opens its bank by path with another layout, so the opening is the part that really differs between the children. Each keeps its early `return 1` when the open fails.

A wider helper that runs any step `n` times and counts failures is also possible, and it could absorb the other append loops too. I prefer not to go that far. It would need a callback in every place, and the loop that deletes record 1 has a local `n` and a comment that explains its effect, which read better as plain code. The two routines I am sharing are the ones whose bodies are the same, not merely similar in shape.

The test with deletions gets simpler as a consequence. It runs two processes, so `p` is either 0 or 1. Once the appending branch is a single call, process 1 can return `AppendQuestions(&bank, p, 300)` at once, and the deletion loop no longer needs to sit inside an `if` with an `else`. Process 0 still deletes record 1 forty times through its own open bank, and still returns the number of failed deletions.

Take process 1 in that test as an example. Under the present lines it appends "p1-0" through "p1-299" in that order and returns 0 if every append succeeds, or 2 if two of them fail. With the shared function, `process` is 1 and `n` is 300, so the names, their order and the returned count are the same. For the topics, suppose the index holds "banc", "p0-1" and "p1-1", so that `count()` is 3. The present walks read entries 2 and 3 and yield "p0-1" and "p1-1", and `TopicNames` yields the same two names.

There is one difference in how a failure plays out. The two-managers test uses `ASSERT_TRUE` for opening and reading the index, which stops the test at once, whereas `TopicNames` has to use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot appear in a function that returns a value. A failed open or read still fails the test, but the test then goes on to compare what was collected. After a failed open the list is probably empty, so the comparison with `kept` would fail as well and add a second message. I accept that, since no failure is hidden and the `Arxs.rel` case already behaves this way.

The two-managers test must go on comparing multisets, because the order in which the two processes add their topics is not fixed and a topic kept twice has to show. I therefore build `topics` from the vector that `TopicNames` returns, which keeps every duplicate. Returning a set from the helper would lose exactly that, and returning a multiset would not fit the `stored` member of the cases, which returns a vector. The index is now closed when the helper returns instead of staying open in the parent until the test ends. Nothing in that test probably depends on the longer lifetime, as the names are all it takes from the index.

No new test is needed, since the existing checks already pin down both functions. If `AppendQuestions` skipped a number or used the wrong process, the appended names would no longer match the expected ones. If `TopicNames` started at 1, "banc" would appear as an extra name and the comparison with `kept` would fail, and if it started at 3, a kept topic would be missing. What I have to verify is that the file builds with `TopicNames` given directly as a case's `stored` member and that every test in it still passes.

@@ -91,6 +91,28 @@
 // shows by name.
 std::string Name(int process, int k) { return "p" + std::to_string(process) + "-" + std::to_string(k); }
 
+// Appends `n` questions named Name(process, k), k = 0..n-1, through the open `bank`; the number
+// of appends that failed.
+int AppendQuestions(QuestionFile* bank, int process, int n) {
+  int failed = 0;
+  for (int k = 0; k < n; ++k) failed += !bank->Append(Numbered(Name(process, k))).ok();
+  return failed;
+}
+
+// The file names of the topics, in index order, without topic 1, which is the bank made in SetUp.
+// EXPECT is used because ASSERT cannot appear in a function that returns a value.
+std::vector<std::string> TopicNames() {
+  TopicIndex index;
+  EXPECT_TRUE(index.Open().ok());
+  std::vector<std::string> names;
+  for (uint16_t n = 2; n <= index.count(); ++n) {
+    TopicEntry e;
+    EXPECT_TRUE(index.Read(n, &e).ok());
+    names.push_back(e.file_name);
+  }
+  return names;
+}
+
 class Concurrency : public testing::InTempDir {
  protected:
   // Topic 1 is the bank "banc", and its file is made here before any child opens it; the index
@@ -152,11 +174,9 @@
        [](int p) {
          QuestionFile bank;
          if (!bank.Open(Topic("banc")).ok()) return 1;
-         int failed = 0;
          // Appends go through a handle opened before the other processes grew the file, and the
          // check needs all 900 records kept.
-         for (int k = 0; k < 300; ++k) failed += !bank.Append(Numbered(Name(p, k))).ok();
-         return failed;
+         return AppendQuestions(&bank, p, 300);
        },
        [] { return BankTexts("Bases\\banc.qst", kLayout); }},
       // Two conversions of 150 questions each, twice, beside an editor adding 300.
@@ -168,9 +188,7 @@
          if (p == 2) {
            QuestionFile bank;
            if (!bank.OpenPath("Bases\\conv.qst", kConverterLayout, RecordSizeFor(kConverterLayout)).ok()) return 1;
-           int failed = 0;
-           for (int k = 0; k < 300; ++k) failed += !bank.Append(Numbered(Name(p, k))).ok();
-           return failed;
+           return AppendQuestions(&bank, p, 300);
          }
          int failed = 0;
          for (int round = 0; round < 2; ++round) {
@@ -195,18 +213,7 @@
          }
          return failed;
        },
-       [] {
-         TopicIndex index;
-         EXPECT_TRUE(index.Open().ok());
-         std::vector<std::string> names;
-         // Topic 1 is the bank made in SetUp.
-         for (uint16_t n = 2; n <= index.count(); ++n) {
-           TopicEntry e;
-           EXPECT_TRUE(index.Read(n, &e).ok());
-           names.push_back(e.file_name);
-         }
-         return names;
-       }},
+       TopicNames},
   };
   for (const auto& c : cases) {
     // The exit codes sum the failed steps of every process, so 0 means every single append
@@ -247,16 +254,13 @@
     const int failures = RunTogether(2, [](int p) {
       QuestionFile bank;  // opened once, as the editor keeps it
       if (!bank.Open(Topic("banc")).ok()) return 1;
+      if (p == 1) return AppendQuestions(&bank, p, 300);
       int failed = 0;
-      if (p == 0) {
-        for (int k = 0; k < 40; ++k) {
-          uint16_t n = 1;
-          // Deleting record 1 forty times removes q1 to q40, each time moving every later record
-          // up while the other process appends.
-          failed += !bank.Delete(&n).ok();
-        }
-      } else {
-        for (int k = 0; k < 300; ++k) failed += !bank.Append(Numbered(Name(p, k))).ok();
+      for (int k = 0; k < 40; ++k) {
+        uint16_t n = 1;
+        // Deleting record 1 forty times removes q1 to q40, each time moving every later record
+        // up while the other process appends.
+        failed += !bank.Delete(&n).ok();
       }
       return failed;
     });
@@ -355,14 +359,8 @@
               return failed;
             }),
             0);
-  TopicIndex index;
-  ASSERT_TRUE(index.Open().ok());
-  std::multiset<std::string> topics;
-  for (uint16_t n = 2; n <= index.count(); ++n) {
-    TopicEntry e;
-    ASSERT_TRUE(index.Read(n, &e).ok());
-    topics.insert(e.file_name);
-  }
+  const std::vector<std::string> in_order = TopicNames();
+  const std::multiset<std::string> topics(in_order.begin(), in_order.end());
   std::multiset<std::string> kept;
   for (int p = 0; p < 2; ++p) {
     for (int k = 1; k < 60; k += 2) kept.insert(Name(p, k));
